The tests for writing a document back mostly cover text that was loaded and never touched. After a rename, a new text, an added or removed child, or an attribute change, we barely look at the markup that comes out, although that is what gets saved. Please pin down the written text after such changes, including refused ones. Also check that the table's outputs read back to the same text, what happens to a character GBK cannot hold, that copies still write their own content, and that saving leaves no stray files behind.

The write tests answer one question well, namely what ToXml gives for a document that was just loaded. They say much less about a document that has been changed since. Beyond loading, the written text is compared only for a fresh root and for one AddChild call whose text is "1<2". That is a gap, because an edited document is exactly what a caller wants to save.

The gap matters because of how the tree keeps its data. Names, texts and child lists lie in shared stores, and a change writes the new value at the end of a store and leaves the old bytes as waste. A mistake there would probably show up in the written markup as a stale name or a lost child. A GetText check on the one node that was touched could easily miss it, whereas comparing the whole output would not.

So I want a table in which every row starts from the same small document, applies one change and compares the complete text. The source is `<r a="1"><s>x</s><t>y</t></r>`. It has an attribute on the root, a text in each child and a sibling that must survive, which is enough to show a change landing in the wrong place. A fresh document per row keeps the rows independent, so a failing row does not disturb the next one.

Each row holds a captureless lambda converted to a plain function pointer, the result the call should return, and the markup. I considered one test per mutator, but that would repeat the load and the comparison a dozen times. I also considered one long sequence of changes on a single document, but then the first failure would hide the rest. The row name is streamed into each check, so a failure says which change broke.

Two rows show the values. Calling `SetText("r/s", "1<2")` should give `<r a="1"><s><![CDATA[1<2]]></s><t>y</t></r>` behind the declaration, since a text holding "<" is written as a CDATA section whether it arrives through AddChild or SetText. Calling `AddChild("r/s", "u", "v")` should give `<s>x<u>v</u></s>`, with the node's own text ahead of its new child. At present neither result is compared with anything.

The refusals belong in the same table. SetAttribute on a name the node lacks returns false and never adds the attribute, and SetText on a path that reaches nothing returns false too. In both cases the output must equal the source text. RemoveNode on the root is the odd one, because it returns true when the path reaches the root and yet removes nothing. That is easy to break by accident, so its row expects true together with unchanged markup.

I keep every expected text to at most one attribute per element. The output for a single attribute is already settled by `a="x y"` in the table of loaded inputs, while the exact spacing between several attributes is not something I want to fix as a side effect here.

The table of loaded inputs can also do more for little cost. Each row now stops after comparing ToXml with the expected text. Loading ToBytes into a second document and comparing its ToXml with the same text shows that the output is stable. For `<r>lead<s/></r>` the first pass gives `<r>lead<s></s></r>` behind the declaration, and the second pass must give that again, now starting from the end-tag form. The empty input takes part as well: it writes zero bytes, and those load as an empty document. I use ToBytes rather than ToXml as the input, because the declaration names gb2312 and the bytes are what matches it.

The GBK test reloads the bytes and checks the text of `r/s`, but it never asks for the attribute `n` directly, so I add that check with the value "值". The more interesting case is a character outside GBK. The conversion turns it into "?", which means a save can lose information while the document in memory does not. With the text set to "a😀b", ToXml must still contain `<s>a😀b</s>`, while ToBytes contains `<s>a?b</s>`. Pinning both sides makes the loss explicit and places it in the conversion, not in the tree.

For the copies, the present checks look at single fields: the text of `r/a` and the name in slot 1. I take the original's markup once, before anything changes, and compare against it at each step. The clone must write the same text before it is modified, and the original must still write it afterwards. The tree from GetTree must keep writing it once `r/a` is gone from the document, and the clone must keep "changed". The document that received the tree through SetTree must write it too, and setting its `r/a` to "2" must not reach the tree it was copied from. The source has a CDATA section, so these comparisons also exercise the copied marker and store.

For files, the save goes through a temporary file beside the target that is then renamed, so a leftover is the failure worth catching. The test already ends by deleting its directory, and `remove_all` returns how many entries it deleted. After the saves that work and the one into "missing" that fails, the count should be 2, the directory itself and doc.xml. A forgotten temporary file or a "missing" folder created on the way would raise it. Iterating over the directory would work equally well, but would need more lines for the same answer.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of PathDocument and of the GBK conversion, but I still have to run the suite to confirm them, above all the "?" replacement, which is the one that depends most on the conversion underneath.

@@ -32,6 +32,10 @@
     PathDocument doc;
     ASSERT_TRUE(doc.LoadText(c.input)) << c.input;
     EXPECT_EQ(doc.ToXml(), c.xml) << c.input;
+    // The bytes read back to a document that is written the same way.
+    PathDocument again;
+    ASSERT_TRUE(again.LoadText(doc.ToBytes())) << c.input;
+    EXPECT_EQ(again.ToXml(), c.xml) << c.input;
   }
   PathDocument doc;
   ASSERT_TRUE(doc.NewDocument("r"));
@@ -39,6 +43,48 @@
   ASSERT_TRUE(doc.AddChild("r", "t", "1<2"));
   // A text holding "<" is written as a CDATA section.
   EXPECT_EQ(doc.ToXml(), kDecl + "<r><t><![CDATA[1<2]]></t></r>");
+}
+
+// Each edit starts from the same document. A refused edit leaves the written text as it was, and
+// so does removing the root, which reports success.
+TEST(PathDocumentWrite, EditsShowInTheWrittenText) {
+  const std::string original = R"(<r a="1"><s>x</s><t>y</t></r>)";
+  struct Case {
+    const char* name;
+    bool (*edit)(PathDocument&);
+    bool done;
+    std::string xml;
+  } cases[] = {
+      {"rename the root", [](PathDocument& d) { return d.SetName("r", "q"); }, true,
+       R"(<q a="1"><s>x</s><t>y</t></q>)"},
+      {"replace a text", [](PathDocument& d) { return d.SetText("r/s", "z"); }, true,
+       R"(<r a="1"><s>z</s><t>y</t></r>)"},
+      {"set a text holding <", [](PathDocument& d) { return d.SetText("r/s", "1<2"); }, true,
+       R"(<r a="1"><s><![CDATA[1<2]]></s><t>y</t></r>)"},
+      {"empty a text", [](PathDocument& d) { return d.SetText("r/s", ""); }, true,
+       R"(<r a="1"><s></s><t>y</t></r>)"},
+      {"add a child behind a text", [](PathDocument& d) { return d.AddChild("r/s", "u", "v"); }, true,
+       R"(<r a="1"><s>x<u>v</u></s><t>y</t></r>)"},
+      {"remove a child", [](PathDocument& d) { return d.RemoveNode("r/s"); }, true,
+       R"(<r a="1"><t>y</t></r>)"},
+      {"remove the root", [](PathDocument& d) { return d.RemoveNode("r"); }, true, original},
+      {"add an attribute", [](PathDocument& d) { return d.AddAttribute("r/s", "b", "2"); }, true,
+       R"(<r a="1"><s b="2">x</s><t>y</t></r>)"},
+      {"set an attribute", [](PathDocument& d) { return d.SetAttribute("r", "a", "2"); }, true,
+       R"(<r a="2"><s>x</s><t>y</t></r>)"},
+      {"rename an attribute", [](PathDocument& d) { return d.RenameAttribute("r", "a", "b"); }, true,
+       R"(<r b="1"><s>x</s><t>y</t></r>)"},
+      {"remove an attribute", [](PathDocument& d) { return d.RemoveAttribute("r", "a"); }, true,
+       R"(<r><s>x</s><t>y</t></r>)"},
+      {"set a missing attribute", [](PathDocument& d) { return d.SetAttribute("r", "b", "2"); }, false, original},
+      {"set a missing node's text", [](PathDocument& d) { return d.SetText("r/u", "z"); }, false, original},
+  };
+  for (const auto& c : cases) {
+    PathDocument doc;
+    ASSERT_TRUE(doc.LoadText(original)) << c.name;
+    EXPECT_EQ(c.edit(doc), c.done) << c.name;
+    EXPECT_EQ(doc.ToXml(), kDecl + c.xml) << c.name;
+  }
 }
 
 TEST(PathDocumentWrite, BytesAreGbkAndLoadBackUnchanged) {
@@ -53,7 +99,15 @@
   // The GBK bytes reload to the same tree, entity text included.
   ASSERT_TRUE(again.LoadText(bytes, true, true));
   EXPECT_EQ(again.GetText("r/s"), "中文 &amp; 1");
+  std::string value;
+  EXPECT_TRUE(again.GetAttribute("r", "n", value));
+  EXPECT_EQ(value, "值");
   EXPECT_EQ(again.ToXml(), doc.ToXml());
+
+  // A character GBK cannot hold becomes "?" in the bytes; the document itself keeps it.
+  ASSERT_TRUE(doc.SetText("r/s", "a😀b"));
+  EXPECT_NE(doc.ToXml().find("<s>a😀b</s>"), std::string::npos);
+  EXPECT_NE(doc.ToBytes().find("<s>a?b</s>"), std::string::npos);
 }
 
 TEST(PathDocumentWrite, SaveToFileWritesTheBytes) {
@@ -76,16 +130,20 @@
 
   // Saving into a directory that does not exist fails.
   EXPECT_FALSE(doc.SaveToFile((dir / "missing" / "doc.xml").string()));
-  std::filesystem::remove_all(dir);
+  // Only the directory and doc.xml are there to remove: no save left a temporary file or a folder.
+  EXPECT_EQ(std::filesystem::remove_all(dir), 2u);
 }
 
 TEST(PathDocumentWrite, CopiesAreIndependent) {
   PathDocument doc;
   ASSERT_TRUE(doc.LoadText("<r><a>1</a><b><![CDATA[x]]></b></r>"));
   // Clone gives a document whose edits never reach the original.
+  const std::string before = doc.ToXml();
   PathDocument copy = doc.Clone();
+  EXPECT_EQ(copy.ToXml(), before);
   ASSERT_TRUE(copy.SetText("r/a", "changed"));
   EXPECT_EQ(doc.GetText("r/a"), "1");
+  EXPECT_EQ(doc.ToXml(), before);
 
   // GetTree copies the table, including its CDATA marker and store.
   auto tree = doc.GetTree();
@@ -93,12 +151,18 @@
   EXPECT_EQ(tree.CDataStore(), doc.Tree().CDataStore());
   ASSERT_TRUE(doc.RemoveNode("r/a"));
   EXPECT_EQ(tree.NodeName(1), "a");  // the copy keeps its own table
+  EXPECT_EQ(tree.ToXml(), before);
+  EXPECT_EQ(copy.GetText("r/a"), "changed");
 
   PathDocument other;
   // SetTree returns the document's own installed table.
   const auto& installed = other.SetTree(tree);
   EXPECT_EQ(&installed, &other.Tree());
   EXPECT_EQ(other.GetText("r/a"), "1");
+  EXPECT_EQ(other.ToXml(), before);
+  // Edits of the installed table do not reach the one it was copied from.
+  ASSERT_TRUE(other.SetText("r/a", "2"));
+  EXPECT_EQ(tree.ToXml(), before);
   EXPECT_EQ(doc.GetText("r/a"), "");
   // Destroy leaves an empty document with no root.
   other.Destroy();
